The run plan tests never check the minimum age, nor that ages are judged by the time the caller supplies. A mistake there could remove files that were changed only recently. Please cover files older than the minimum, files younger than it, files that seem to be changed in the future, and a run without a minimum age. The tests must not wait for files to age.

`Source` prepares the `RunSource` for these tests and replaces the disc check with a stub before returning it. It does not touch `clock`, and an empty `clock` means the plan uses `NowNs`, the wall clock. The walk test just before the new one ends after dealing with size, and no test sets `minAgeSeconds` at all. The age rule and the caller's clock are therefore unchecked at the level of the plan, although the plan is what decides which files a run removes.

With the wall clock, only half of the rule can be tested quickly. A file the test has just made is a few milliseconds old, so with `minAgeSeconds` at 3600 it is always kept, and showing that it becomes due would take an hour. Backdating the modification time would not help either, because `EntryFacts::changedNs` is the newest of modification, status change and, where available, birth. The clock in `RunSource` exists for this situation, so I move the clock and leave the files alone.

I add a helper, `ClockAhead`, which reads `NowNs` once, adds a number of seconds and returns a function that always gives that fixed time. Fixing the time matters because the test also compares `plan.Now()` with the value the clock gave, and a running clock would make that comparison fail. I prefer a separate helper to another parameter of `Source`, since the other tests have no use for a clock, and the new test can assign the field directly, as it does for the minimum age.

The tree holds `a.tmp` and `sub/b.tmp`, so the rule is checked in the watched folder and below it. With a minimum of 3600 seconds and the clock 7200 seconds ahead, both files are about two hours old and both paths are expected. With the clock 1800 seconds ahead they are about half an hour old, so the path list is empty. With the clock 7200 seconds behind, their change time lies in the future, which `Conditions` documents as `Young`, so the list is empty again. With a minimum of 0 and the same clock in the past, both paths are expected, because 0 means no minimum. In each case the verdict stays `FolderVerdict::Walk`, since age keeps files back and does not refuse the folder.

The margins are half an hour or more, so a slow machine or a coarse file system timestamp cannot change a result. I leave out the exact boundary of 3600 seconds, because the change time comes from the file system and the test cannot set it to the nanosecond. The check on `plan.Now()` is worth having because a removal probably judges each file again by that time, and it should agree with the walk. `NowNs` already reaches this code through the run plan header, so no further include is needed.

@@ -69,6 +69,14 @@
         return false;
     };
     return source;
+}
+
+// A clock that stands still `seconds` after the moment of this call (before it when negative), so
+// that files a test has just made can be of any age without waiting.
+std::function<std::int64_t()> ClockAhead(std::int64_t seconds)
+{
+    const std::int64_t now = engine::NowNs() + seconds * 1'000'000'000;
+    return [now] { return now; };
 }
 
 TEST(RunPlan, EachCheckedEntryIsJudgedAndOnlyFoldersThatMayBeWatchedAreWalked)
@@ -250,6 +258,40 @@
     EXPECT_FALSE(plan.Next());
 }
 
+// The minimum age is taken against the clock the source brings, not the wall clock.
+TEST(RunPlan, AgesAreJudgedByTheClockOfTheSource)
+{
+    TempTree tree;
+    tree.File("a.tmp");
+    tree.File("sub/b.tmp");
+    const QString root = tree.RootText();
+    const std::vector<QByteArray> both = {tree.Path("a.tmp"), tree.Path("sub/b.tmp")};
+
+    struct Case
+    {
+        const char* what;
+        std::int64_t minAgeSeconds;
+        std::int64_t clockAhead; // seconds
+        std::vector<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"older than the minimum age", 3600, 7200, both},
+        {"younger than the minimum age", 3600, 1800, {}},
+        {"changed in the future", 3600, -7200, {}},
+        {"no minimum age: the clock keeps nothing back", 0, -7200, both},
+    };
+    for (const Case& c : cases) {
+        engine::RunSource source = Source({{root, true}});
+        source.conditions.minAgeSeconds = c.minAgeSeconds;
+        source.clock = ClockAhead(c.clockAhead);
+        const std::int64_t now = source.clock();
+        engine::RunPlan plan(std::move(source));
+        EXPECT_EQ(plan.Now(), now) << c.what;
+        EXPECT_EQ(Steps(plan), (std::vector<Step>{{root, FolderVerdict::Walk, c.expected}}))
+            << c.what;
+    }
+}
+
 TEST(RunPlan, WhichFoldersMayBeWatchedAtAll)
 {
     const TempTree tree;
